The saga chest shows the amount of a free reward as a bare number. For timed rewards that amount is a count of seconds, so an hour and a half of a booster reads "5400", which tells the player nothing. When the second of two rewards is a timed Booster1 or Booster2, its icon is not set either, so whatever picture was there before stays. Timed rewards should read as a short duration such as "1h 30m", using at most two neighbouring units from days to seconds, and timed Booster1 and Booster2 should show their booster's picture. Untimed rewards must look as they do now.

`SetRewards` fills both texts with `std::to_string` on `Amount` and looks at the reward's type only to choose the second picture. That is right for coins or plain boosters, where the amount is a count. It is wrong for the timed item types, because `RewardData` defines their amount as a number of seconds. The chest therefore presents a time as if it were a quantity.

The picture has a related gap. `SetRewards` starts `index` at `boosterSprites.size()`, which stands for "no picture", and moves it to 0 or 1 only for exactly `Booster1` or `Booster2`. `Booster1Timed` and `Booster2Timed` are separate enum values, so they match neither comparison. The bounds check then fails, `ShowOn` is not called, and the image keeps whatever it had. Both faults have one cause: the method does not recognise timed rewards.

Take a second reward of `Booster1Timed` with amount 5400 and the default pair of sprites. Today the text becomes "5400", `index` stays at 2, and 2 is not below 2, so the picture is untouched. With the change, 5400 is less than a day's 86400 seconds but at least an hour's 3600. The first part is therefore "1h", the remaining 1800 seconds make 30 minutes, and the text is "1h 30m". `index` becomes 0, and the image gets the ribbon sprite for `boosterSprites[0]`.

A first reward of `UnlimitedLifeTimed` with amount 1800 shows that the text rule is not limited to boosters. Today it reads "1800", and afterwards it reads "30m". An untimed `Currency1` reward of 1800 still reads "1800", since the decision depends on the type and not on the size of the number.

To recognise timed types I use a switch over the `InventoryItemType` values whose names end in `Timed`, with a default that returns false. Testing the enum name for that suffix would be shorter, but it would tie the display to spelling and do string work for a simple classification. The helpers stay in the unnamed namespace of this source file, because the class interface has no need to change. The program may already format durations elsewhere, perhaps for its timers, and it still has to be checked whether the wording there matches.

For the duration I keep a small table of units from days down to seconds. The code picks the first unit that fits into the amount and adds the next smaller unit when its part is not zero. Two units keep the label short, which matters because these texts normally hold a small number. A clock format like "01:30:00" would be longer, and it would look like a running countdown instead of the size of a prize.

The price of two units is that smaller remainders are dropped. An amount of 3630 seconds reads "1h", because the 30 seconds left over do not make a minute and the unit after hours is minutes. I accept that, since chest rewards are probably whole minutes or hours, and rounding down never promises more than the player receives. The last unit has no successor, so the code checks the index before it reads the next table entry, and 45 seconds gives plain "45s".

An amount of zero or below fits no unit, not even the one-second entry, so the loop ends without a result. In that case I return the plain number, which is the same text as today. Such a reward is bad data, and inventing a duration for it would only hide the mistake. Because the loop handles this by itself, no separate check is needed at the start.

For the picture, each timed booster shares the `boosterSprites` position of its untimed form. The sprite library also has picture types for the timed boosters, and asking for those directly would be the obvious alternative. However, the pair comes from the template, so a chest with its own pictures should keep them for timed boosters too. I also don't know that the `Ribbon` style has timed entries, and `ShowOn` switches the image off when it gets no sprite. The text already tells the player that the booster is timed.

The existing bounds check still covers both remaining cases without a picture. A second reward of another type, such as `Booster3Timed`, gets its duration text but leaves the image alone, as other types do now. `Booster2Timed` with a one-entry list gives index 1, which is not below 1, so it leaves the image alone as well. The comments that describe the two positions and the "neither booster" case have to mention the timed forms, or they would become misleading.

Tests should pin the texts for amounts on both sides of a unit boundary: 59 gives "59s", 60 gives "1m", 3600 gives "1h", 5400 gives "1h 30m" and 86400 gives "1d". They should also check that an untimed reward keeps its plain number, that 0 seconds stays "0", and that `Booster1Timed` and `Booster2Timed` as second rewards pick the first and second sprite. On a device, the width of the amount labels still needs a look, since "1h 30m" takes more room than most counts.

@@ -1,12 +1,15 @@
 /*
  * Shows a chest's free rewards as amounts and a picture, and plays the opening animation that fits
- * their number. PlayCollectAnim goes through SetRewards first, so the texts are filled before the
+ * their number. The amount of a timed reward is a number of seconds and is shown as a duration
+ * ("1h 30m"). PlayCollectAnim goes through SetRewards first, so the texts are filled before the
  * chest opens. A tap takes another path: OnClick looks up the chest of the current level in
  * SagaChestHelper at that moment and does not use what SetRewards was given. The child references
  * come from paths in the template, and the code allows for the texts and the animator being
  * absent.
  */
 #include "game/Modules/UI/SagaChest/SagaChest2.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +24,58 @@
 #include "game/Modules/UI/NuboButton.h"
 #include "game/Modules/UI/SagaChest/SagaChestHelper.h"
 #include "game/Modules/UI/Tooltip/RewardTooltip.h"
+#include "game/Modules/Utility/Inventory/InventoryItemType.h"
 #include "game/Modules/Utility/Level/LevelHelper.h"
 
 namespace quorlin {
 namespace {
 constexpr const char* kContext = "SagaChest2";
+
+struct DurationUnit {
+    int Seconds;
+    const char* Suffix;
+};
+
+// From the largest to the smallest; DurationText relies on this order.
+constexpr DurationUnit kDurationUnits[] = {{86400, "d"}, {3600, "h"}, {60, "m"}, {1, "s"}};
+
+// Whether the amount of such a reward counts seconds.
+bool IsTimedReward(InventoryItemType type) {
+    switch (type) {
+        case InventoryItemType::Booster1Timed:
+        case InventoryItemType::Booster2Timed:
+        case InventoryItemType::Booster3Timed:
+        case InventoryItemType::Booster4Timed:
+        case InventoryItemType::PreBooster1Timed:
+        case InventoryItemType::PreBooster2Timed:
+        case InventoryItemType::PreBooster3Timed:
+        case InventoryItemType::UnlimitedLifeTimed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The largest unit that fits and the next smaller one when it is not zero; what is left below
+// that is dropped. Zero and negative values fit no unit and stay plain numbers.
+std::string DurationText(int seconds) {
+    for (size_t i = 0; i < std::size(kDurationUnits); ++i) {
+        const DurationUnit& unit = kDurationUnits[i];
+        if (seconds < unit.Seconds) continue;
+        std::string text = std::to_string(seconds / unit.Seconds) + unit.Suffix;
+        if (i + 1 < std::size(kDurationUnits)) {
+            const DurationUnit& next = kDurationUnits[i + 1];
+            const int rest = seconds % unit.Seconds / next.Seconds;
+            if (rest > 0) text += " " + std::to_string(rest) + next.Suffix;
+        }
+        return text;
+    }
+    return std::to_string(seconds);
+}
+
+std::string RewardAmountText(const RewardData& reward) {
+    return IsTimedReward(reward.Type) ? DurationText(reward.Amount) : std::to_string(reward.Amount);
+}
 }
 
 void SagaChest2::Deserialize(const nlohmann::json& data) {
@@ -36,7 +86,8 @@
     reward2Image.SetPath(F::String(data, "reward2Image", "", kContext));
     _rewardsCount = F::Int(data, "_rewardsCount", _rewardsCount, kContext);
     // A list in the data replaces the default pair, and its order counts: SetRewards takes
-    // position 0 for Booster1 and position 1 for Booster2. Without a list the defaults stay.
+    // position 0 for Booster1 and position 1 for Booster2, timed or not. Without a list the
+    // defaults stay.
     if (const auto it = data.find("boosterSprites"); it != data.end() && it->is_array()) {
         boosterSprites.clear();
         for (const auto& v : *it)
@@ -63,16 +114,17 @@
 // exactly two rewards; with three, just the first amount is set.
 void SagaChest2::SetRewards(std::span<const RewardData> freeRewards) {
     if (freeRewards.empty()) return;
-    if (engine::Text* text = RewardText()) text->SetText(std::to_string(freeRewards[0].Amount));
+    if (engine::Text* text = RewardText()) text->SetText(RewardAmountText(freeRewards[0]));
     if (freeRewards.size() != 2) return;
     const RewardData& second = freeRewards[1];
-    if (engine::Text* text = Reward2Text()) text->SetText(std::to_string(second.Amount));
+    if (engine::Text* text = Reward2Text()) text->SetText(RewardAmountText(second));
+    // A timed booster shares the picture of its untimed form; the text tells them apart.
     // The list's size stands for "no picture", so the one bounds check below covers both a reward
     // that is neither booster and a list that is too short. Booster2 with a one-entry list gives
     // index 1, which is not below 1, and the image stays as it was.
     size_t index = boosterSprites.size();
-    if (second.Type == InventoryItemType::Booster1) index = 0;
-    if (second.Type == InventoryItemType::Booster2) index = 1;
+    if (second.Type == InventoryItemType::Booster1 || second.Type == InventoryItemType::Booster1Timed) index = 0;
+    if (second.Type == InventoryItemType::Booster2 || second.Type == InventoryItemType::Booster2Timed) index = 1;
     if (index < boosterSprites.size())
         SpriteLibraryHelper::ShowOn(Reward2Image(),
                                     SpriteLibraryHelper::GetSprite(boosterSprites[index], SpriteStyle::Ribbon));
